A shared Reserve that starts in a used extent but runs past its end leaves the remainder free for others to allocate. Claim that remainder when the free extent directly behind can hold it. Also, count only sectors beyond the used extent against free space, so sharing works on a nearly full map.

When start falls in a used extent and exclusive is false, Reserve only increments refs and never compares count with the length of that extent. A range that runs past the end therefore gets kOk while its last sectors stay free, and a later allocation can hand them out. The opening check also compares the whole count with free_sectors_, although the sectors already inside the used extent need no free space.

I split count into the part the extent holds from start onwards and the extra part behind it. Only extra is compared with free_sectors_. If the next extent is free and holds at least extra sectors, TakeFree claims them and I fold the resulting piece into the extent in front. Leaving that piece as a separate used extent would be simpler, but Reserve returns a single id, so the caller could not release the second piece. Growing the extent in place keeps its start, and so its id, unchanged.

Take a map of 100 sectors with [10,15) used once and everything from 15 free. Reserve(12, 8, false) returns kOk today but leaves the extent at [10,15) with two references. With the change, held is 3 and extra is 5, so the extent becomes [10,20) with two references. If [0,90) is used instead, Reserve(0, 50, false) fails today because 50 exceeds the 10 free sectors. With the change, extra is 0 and it succeeds.

If the next extent is used or too short, I keep the plain extra reference, because a shared call that succeeds today should not start failing. An extra larger than free_sectors_ still gives kNoSpace, so an absurdly large count is refused. The free case loses nothing without the opening comparison, since a free extent that holds the range already has count free sectors. Tests should pin both examples, the sector counters after growth, a used neighbour directly behind, and that the grown extent stays whole until its last reference goes.

@@ -163,7 +163,9 @@
 
 int DravoISOMemMgr::Reserve(uint32_t start, uint32_t count, bool exclusive, ExtentId* extent) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (count == 0 || count > free_sectors_) return kNoSpace;
+  // A free extent that holds the range has count free sectors, so only the shared case below has to
+  // compare with free_sectors_.
+  if (count == 0) return kNoSpace;
   auto it = Containing(start);
   if (it == extents_.end()) return kNoSpace;
   if (!it->second.used) {
@@ -173,8 +175,19 @@
     it = TakeFree(it, start, count);
   } else {
     if (exclusive) return kNoSpace;
-    // A shared reservation only adds a reference to the used extent holding start; the id returned
-    // is that extent's start, not start itself.
+    // A shared reservation adds a reference to the used extent holding start; the id returned is
+    // that extent's start, not start itself. Sectors past its end are claimed by growing it when
+    // the free extent behind can hold them, and stay with it until the last reference goes.
+    const uint32_t held = it->second.count - (start - it->first);
+    const uint32_t extra = count > held ? count - held : 0;
+    if (extra > free_sectors_) return kNoSpace;
+    auto next = std::next(it);
+    if (extra > 0 && next != extents_.end() && !next->second.used && next->second.count >= extra) {
+      // TakeFree updates the counters and the free index; its piece is then folded into this one.
+      next = TakeFree(next, next->first, extra);
+      it->second.count += extra;
+      extents_.erase(next);
+    }
     ++it->second.refs;
   }
   if (extent) *extent = it->first;
